RunProgram promises that a program which hangs fails its test once its deadline has passed. That does not hold when the program has started a process that moved to a process group of its own and still has standard output or error open. The group is killed at the deadline, but the run keeps waiting for the pipes to close, so the test binary stalls without reporting anything. Such a run should end shortly after its deadline, keep the output read so far, return status -1, and say in its failure that the output was still held open.

Launch reads the two pipes in a loop that runs while Open is above 0, and Open drops only when a read returns 0 or fails. The deadline is checked inside that loop, but all it does is set Late and call KillGroup once. After that, the loop goes back to waiting for both pipes to reach end of file, with no further limit.

That is enough when every holder of a write end belongs to the child's process group, because the kill closes all their descriptors. It is not enough when a descendant has called setsid or setpgid. KillGroup does not reach that process, its copy of the write end stays open, and poll keeps timing out after 1000 ms. Since Late is already true, the deadline branch is never entered again, so nothing can end the loop.

The consequence is worse than a slow test. The ADD_FAILURE that names the deadline comes after the loop and after wait4, so it is never reached. The purpose of RunDeadline is to turn a hang into a failure, and here the hang remains a hang.

Take a program that prints "started\n", launches a helper in a new session with standard output inherited, and exits at once, while the helper sleeps for hours. Under the present lines Result.Out receives the 8 bytes, and then every poll returns 0. RunDeadline is 120 seconds, so at that point Late becomes true and the group is signalled. The helper is not in the group, Open never reaches 0, and Launch does not return until the helper ends by itself.

ReadToEnd in TStartedProgram handles the same situation properly. It computes the time left before each poll, and at the deadline it records a failure, kills the group and leaves the loop with the text it has. So the file already holds the right idea for one pipe, next to a second loop that lacks it for two. The two loops also disagree on a detail: ReadToEnd retries a read that fails with EINTR, while Launch treats any failed read as the end of the pipe.

I could patch Launch alone by adding a second time check after the kill. That would work, but it would leave two hand-written poll loops whose rules can drift apart again, which is how this gap can exist in one and not in the other. I prefer one function, DrainUntil, that takes any number of pipes and a time limit, and reports whether all of them ended before the limit. ReadToEnd then calls it with one pipe and Launch with two.

DrainUntil leaves the policy to its callers, because they want different things at the limit. ReadToEnd records its failure, kills the group and returns what it has, with the descriptor still open for the destructor, as it does today. Launch wants to kill the group and then still collect what the killed processes left in the pipes. If the function killed or reported by itself, it would need to know the child and the wording of each failure.

Launch can therefore call it twice. The first call runs to the normal deadline. If that call fails, or if EndsBy says that the child is still running, Launch kills the group and calls DrainUntil again with a short limit of its own. I set that limit, KillGrace, to 5 seconds. Once the group is dead its write ends close almost at once, and a pipe holds little data, so this should be ample even on a busy machine, and it is small next to the 120 seconds already spent.

Stopping the read right at the kill would be simpler, but it would lose output that today's loop still collects after the deadline. That output is often the best clue to why a program hung. With the second call, an ordinary late run whose pipes close within the 5 seconds keeps the same text, the same status of -1 and the same failure message as now.

For the program with the helper, the new lines give this. At 120 seconds the first DrainUntil returns false, so Late is true and the group is killed. The second call also returns false, about 5 seconds later, and Held becomes true. Launch closes both read ends, reaps the child and returns with Out equal to "started\n" and Status equal to -1. The failure states the deadline of 120 s and adds that the output was still held open after the kill.

Closing the leftover read ends matters in its own right. RunProgram is called many times in one test binary, so each abandoned pipe would otherwise leak a descriptor. It also means that a surviving helper which writes later meets a pipe without a reader. I do not try to find and kill that helper: its process group is unknown here, and guessing could hit something unrelated.

A few edge cases need care inside DrainUntil. A descriptor of -1 must count as finished, so that a second ReadOut returns an empty string at once, and so that Launch's second call returns true immediately when only the child's exit was late. poll ignores negative descriptors and sets their revents to 0, so finished pipes can stay in the array. The time is checked before every poll, even when data keeps arriving, so a survivor that writes without pause cannot keep the loop alive either.

Two smaller differences follow for Launch. A read interrupted by a signal is now retried instead of ending that pipe, which can only preserve output. The poll timeout is also cut to the time remaining, so a silent program is killed at its deadline rather than up to a second after it. A run that finishes in time sees neither a new failure nor a new status, because Late stays false and the second call never happens.

A test should pin down the stalled case with a shell as Program that starts a sleeping process through setsid and then exits. It should expect the nonfatal failure with both parts of its text, the early output in Out, and -1 in Status. Such a test needs a little over two minutes because RunDeadline is a constant, so it probably belongs among the slow ones. Cheaper checks can cover the shared reader: a program that fills both pipes well beyond their capacity must return all of its output, and a second ReadErr after the first must return an empty string.

@@ -4,8 +4,9 @@
  * reach a state. RunProgram builds the argument vector, either plain or through Wine, hands it to
  * Launch, which forks through Spawn and drains both pipes, and then FromWindows maps Wine's output
  * back to POSIX form. TStartedProgram starts a program through the same Spawn but leaves reading,
- * waiting and killing to the test. Files shares two file-level variables with its nftw callback,
- * so only one walk may run at a time.
+ * waiting and killing to the test. Both read their pipes through DrainUntil, which gives up at a
+ * time limit and leaves it to them what happens then. Files shares two file-level variables with
+ * its nftw callback, so only one walk may run at a time.
  */
 #include "temp_tree.h"
 
@@ -140,6 +141,45 @@
 
 namespace {
 pid_t Spawn(std::vector<char*>& Argv, const TRunOptions& Options, int OutPipe[2], int ErrPipe[2]);
+
+// How long the pipes of a killed run are still read. The kill closes every write end its group
+// held, so only a process that left the group can use this up.
+constexpr std::chrono::seconds KillGrace{5};
+
+// The read end of a pipe, and the text its bytes are appended to.
+struct TDrain {
+  int* Fd;
+  std::string* Text;
+};
+
+// Reads all Pipes together, so that none can fill up and stall its writer, until each has met end
+// of file or a read error other than EINTR. A pipe that ends is closed and its descriptor set to
+// -1, and one that is -1 from the start counts as ended. The result is false if Until comes first:
+// the text so far is kept, and the pipes that have not ended stay open.
+bool DrainUntil(const std::vector<TDrain>& Pipes, std::chrono::steady_clock::time_point Until) {
+  for (;;) {
+    std::vector<pollfd> Waits;
+    for (const TDrain& Pipe : Pipes) Waits.push_back({*Pipe.Fd, POLLIN, 0});
+    if (std::all_of(Waits.begin(), Waits.end(), [](const pollfd& Wait) { return Wait.fd < 0; })) return true;
+    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Until - std::chrono::steady_clock::now());
+    if (Left.count() <= 0) return false;
+    // At most 1 s at a time. A poll that times out or fails just loops.
+    if (::poll(Waits.data(), Waits.size(), static_cast<int>(std::min<long long>(Left.count(), 1000))) <= 0) continue;
+    for (std::size_t I = 0; I < Pipes.size(); ++I) {
+      // poll skips a negative descriptor and sets its revents to 0. POLLHUP and POLLERR count as
+      // readable, so that the read that returns 0 or fails is reached.
+      if (Waits[I].revents == 0) continue;
+      char Buffer[65536];
+      const ssize_t Got = ::read(*Pipes[I].Fd, Buffer, sizeof Buffer);
+      if (Got > 0) {
+        Pipes[I].Text->append(Buffer, static_cast<std::size_t>(Got));
+      } else if (Got == 0 || errno != EINTR) {
+        ::close(*Pipes[I].Fd);
+        *Pipes[I].Fd = -1;
+      }
+    }
+  }
+}
 }  // namespace
 
 // The deadline counts from construction. The parent closes its copies of the write ends, so a read
@@ -174,28 +214,13 @@
 std::string TStartedProgram::ReadOut() { return ReadToEnd(Out); }
 std::string TStartedProgram::ReadErr() { return ReadToEnd(Err); }
 
-// Reads until end of file or a read error other than EINTR, then closes Fd and sets it to -1, so
-// later calls return an empty string at once. poll waits at most 1 s so that the deadline is
-// checked again. A poll that times out or fails just loops.
+// DrainUntil closes Fd at its end and sets it to -1, so later calls return an empty string at
+// once. At the deadline the text read so far is returned and Fd stays open for the destructor.
 std::string TStartedProgram::ReadToEnd(int& Fd) {
   std::string Text;
-  while (Fd >= 0) {
-    const auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-    if (Left.count() <= 0) {
-      ADD_FAILURE() << "the program was still writing at its deadline";
-      KillGroup(Child);
-      break;
-    }
-    pollfd Wait{Fd, POLLIN, 0};
-    if (::poll(&Wait, 1, static_cast<int>(std::min<long long>(Left.count(), 1000))) <= 0) continue;
-    char Buffer[65536];
-    const ssize_t Got = ::read(Fd, Buffer, sizeof Buffer);
-    if (Got > 0) {
-      Text.append(Buffer, static_cast<std::size_t>(Got));
-    } else if (Got == 0 || errno != EINTR) {
-      ::close(Fd);
-      Fd = -1;
-    }
+  if (!DrainUntil({{&Fd, &Text}}, Deadline)) {
+    ADD_FAILURE() << "the program was still writing at its deadline";
+    KillGroup(Child);
   }
   return Text;
 }
@@ -534,7 +559,8 @@
   return Child;
 }
 
-// Runs Argv to the end and collects its output, status and peak memory.
+// Runs Argv to the end and collects its output, status and peak memory. A run past its deadline is
+// killed with its group, and its pipes are then read for KillGrace at most, whoever holds them.
 TRunResult Launch(std::vector<char*>& Argv, const TRunOptions& Options) {
   int OutPipe[2], ErrPipe[2];
   if (::pipe(OutPipe) != 0 || ::pipe(ErrPipe) != 0) throw std::runtime_error("pipe failed");
@@ -543,40 +569,19 @@
   ::close(ErrPipe[1]);
   TRunResult Result;
   const auto Deadline = std::chrono::steady_clock::now() + RunDeadline;
-  bool Late = false;
-  // Read both pipes together, so that neither can fill up and stall the child.
-  pollfd Fds[2] = {{OutPipe[0], POLLIN, 0}, {ErrPipe[0], POLLIN, 0}};
-  std::string* Sinks[2] = {&Result.Out, &Result.Err};
-  int Open = 2;
-  while (Open > 0) {
-    // The group is killed only once, and draining goes on until both pipes close.
-    if (!Late && std::chrono::steady_clock::now() >= Deadline) {
-      // Killed whole: what it started may hold the pipes open too.
-      Late = true;
-      KillGroup(Child);
-    }
-    // A poll that times out after 1 s loops back to check the deadline again.
-    if (::poll(Fds, 2, 1000) <= 0) continue;
-    for (int I = 0; I < 2; ++I) {
-      // POLLHUP and POLLERR count as readable, so the read that returns 0 or fails is reached and
-      // the pipe is closed.
-      if (Fds[I].fd < 0 || !(Fds[I].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      char Buffer[65536];
-      const ssize_t Got = ::read(Fds[I].fd, Buffer, sizeof Buffer);
-      if (Got > 0) {
-        Sinks[I]->append(Buffer, static_cast<std::size_t>(Got));
-      } else {
-        ::close(Fds[I].fd);
-        Fds[I].fd = -1;
-        --Open;
-      }
-    }
-  }
+  const std::vector<TDrain> Pipes = {{&OutPipe[0], &Result.Out}, {&ErrPipe[0], &Result.Err}};
   // Both pipes can close before the child exits, for example when its output goes to a file, so
   // its end also needs the deadline.
-  if (!Late && !EndsBy(Child, Deadline)) {
-    Late = true;
+  const bool Late = !DrainUntil(Pipes, Deadline) || !EndsBy(Child, Deadline);
+  bool Held = false;
+  if (Late) {
+    // Killed whole: what it started may hold the pipes open too.
     KillGroup(Child);
+    // What the group wrote before the kill is still collected. A process that left the group
+    // survives and may keep a write end open, so this wait has a limit of its own.
+    Held = !DrainUntil(Pipes, std::chrono::steady_clock::now() + KillGrace);
+    for (const TDrain& Pipe : Pipes)
+      if (*Pipe.Fd >= 0) ::close(*Pipe.Fd);
   }
   int Status = 0;
   rusage Usage{};
@@ -586,7 +591,8 @@
   Result.Status = ExitStatus(Status);
   // A late run records a failure, and its status becomes -1 whatever it exited with.
   if (Late) {
-    ADD_FAILURE() << "the program ran past its deadline of " << RunDeadline.count() << " s";
+    ADD_FAILURE() << "the program ran past its deadline of " << RunDeadline.count() << " s"
+                  << (Held ? ", and its output was still held open after the kill" : "");
     Result.Status = -1;
   }
   return Result;
